The pixel read tests check rectangles that overrun the picture, but the multi-pixel rectangle that must succeed stops one pixel short of the right and bottom edges. A bounds check that wrongly refuses a rectangle ending exactly on an edge could slip through. Please cover successful reads that reach the right edge, the bottom edge and the last corner, as well as the whole picture with packed and padded rows. Also cover the missing just-outside cases on each axis, and check that the whole picture can still be read after a refused or failed read.

The sub-rectangle test reads 3x2 pixels from (2, 1) with rows 20 bytes apart. It compares six pixels and checks that the last 8 bytes of each row keep the fill value 0xAB. That is a good check of offsets and padding, but the rectangle ends at x = 5 and y = 3, while the picture is 6x4. So it stops one column short of the right edge and one row short of the bottom edge.

The gap matters for the bounds check. Suppose the loader compared left + width < 6 where it should accept equality. The sub-rectangle gives 2 + 3 = 5 and is still served. The refused cases `leftPastEdge` and `topPastEdge` are still refused, because they overrun the picture anyway. A program that refuses a perfectly legal read of the last column would satisfy all of these checks.

Other tests probably read whole pictures through `allPixels`, so such a mistake might surface elsewhere. However, `allPixels` returns an empty vector when the read fails, so the failure would show up as a missing picture in a decoder test. I want this failure to appear where the pixel read is tested, under a name that says which edge went wrong.

I therefore need a set of reads that must succeed, in the same form as the refused ones: a named parameter, a fixture derived from `PictureObject`, and one test body. The cases are the whole picture with packed rows, the whole picture with padded rows, a block ending on the right edge, a block ending on the bottom edge, the last column, the last row and the last pixel. The last pixel touches both edges at once. The packed case also accepts a stride of exactly 24 bytes for 6 pixels, so a stride check that demands spare room would fail there.

The body of the sub-rectangle test already has the comparison I need, tied to fixed sizes. Copying it into a second test would leave two versions of the same offset arithmetic. I move it into the fixture as `expectServed`, which takes the stride, left, top, width and height in the order `readPixels` takes them. The sub-rectangle test keeps its name and its values and calls this function.

I also considered turning the sub-rectangle test into one more parameter of the new suite. That would work, but it would change the name of an existing test for no gain in coverage. Keeping it separate also leaves room for its worked example: col 2, row 1 lies at buffer byte 28 and must be picture pixel (4, 2).

The shared check can be slightly stricter than the present one. Today the buffer holds exactly the two rows asked for, so the assertions say nothing about a third row. `expectServed` allocates one row more than the height and requires that whole row to keep its fill. For the sub-rectangle this makes 60 bytes instead of 40, and bytes 40 to 59 must still be 0xAB. The fill stays usable for any rectangle, because alpha is 200 and the other components do not exceed 83, so 171 never equals a pixel byte.

Take the right-edge case as an example: 2x2 pixels from (4, 1) with a stride of 8. The present tests never ask for it. With the new suite the answer must be 1, and the pixel at col 1, row 1 sits at buffer byte 12 and must equal `at(5, 2)`, which is {200, 5, 2, 82}. Under the faulty comparison above, 4 + 2 < 6 is false, the answer is 0, and the test stops at its first assertion.

The refused side has a smaller asymmetry. `leftPastEdge` starts inside the picture and runs over, while `topPastEdge` starts exactly at the edge with top 4 and height 1. I add the counterpart of each: a column starting at left 6, and two rows starting at top 3. Both are outside the picture, so their rows are zeroed like their neighbours'. For the second, bytes 0 to 47 must be zero and every byte from 48 on must keep its fill. I give both the full reason text rather than `kOutside`, so the size and position in the message are checked too.

One more property is worth pinning down: a refused read must not spoil the picture. At the end of the refusal test I read the whole picture and compare it, which applies to each refused case, including the overflow ones. A refusal has no reason to touch the decoded pixels, so this should hold today. The comment above that test describes what a refusal leaves behind, so it gains a sentence about this.

The injected fault deserves the same treatment. The present test shows that the pixel at (0, 0) is delivered once the fault is spent. A single pixel cannot show that the rest of the picture survived, so a whole read follows it. The fault setting names only the first `ReadPixelArray` call, so this later read is not affected by it.

The new parameters use `uint32_t` rather than the message's `uintptr_t`, because legal values here are small and `at` takes `uint32_t`. This avoids casts in the comparison, and the values widen when they reach `readPixels`. I leave out odd strides and a single row with an enormous stride. Whether the loader means to accept those still has to be checked, and neither is needed to pin down the edges.

@@ -37,6 +37,28 @@
     static Argb at(uint32_t x, uint32_t y) {
         return {200, uint8_t(x), uint8_t(y), uint8_t(x * 16 + y)};
     }
+    // Reads a rectangle that must be served and checks the whole buffer: the rectangle's pixels in
+    // their places, every other byte as it was. The fill 0xAB (171) equals no component of the
+    // picture, so an untouched byte can be told from a written one.
+    void expectServed(uint32_t stride, uint32_t left, uint32_t top, uint32_t width,
+                      uint32_t height) {
+        // One row more than asked for, so a row too many is caught inside the buffer.
+        std::vector<uint8_t> buffer(stride * (height + 1), 0xAB);
+        ASSERT_EQ(readPixels(picture.get(), buffer.data(), PBPAFMT_ARGB, stride, left, top, width,
+                             height),
+                  1u);
+        for (uint32_t row = 0; row <= height; ++row) {
+            const uint8_t* bytes = buffer.data() + row * stride;
+            const uint32_t pixels = row < height ? width : 0;
+            for (uint32_t col = 0; col < pixels; ++col) {
+                Argb p;
+                std::memcpy(&p, bytes + col * 4, 4);
+                EXPECT_EQ(p, at(left + col, top + row)) << col << "," << row;
+            }
+            for (uint32_t i = pixels * 4; i < stride; ++i)
+                EXPECT_EQ(bytes[i], 0xAB) << "row " << row << ", byte " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the picture is disposed of before the temporary
     // folder goes.
@@ -66,22 +88,37 @@
 
 TEST_F(PictureObject, ReadsASubRectangleWithAWideStride) {
     // 3x2 pixels from (2, 1), rows 20 bytes apart: the last 8 bytes of each row stay as they were.
-    constexpr size_t stride = 20;
-    // The buffer ends exactly with the second row's padding. The fill 0xAB (171) equals no
-    // component of the pixels read, so an untouched byte can be told from a written one.
-    std::vector<uint8_t> buffer(stride * 2, 0xAB);
-    ASSERT_EQ(readPixels(picture.get(), buffer.data(), PBPAFMT_ARGB, stride, 2, 1, 3, 2), 1u);
-    for (uint32_t row = 0; row < 2; ++row) {
-        for (uint32_t col = 0; col < 3; ++col) {
-            Argb p;
-            std::memcpy(&p, buffer.data() + row * stride + col * 4, 4);
-            // The rectangle's own origin is added back: col 2, row 1 lies at buffer byte 28 and
-            // must be picture pixel (4, 2), which is {200, 4, 2, 66}.
-            EXPECT_EQ(p, at(2 + col, 1 + row)) << col << "," << row;
-        }
-        for (size_t i = 12; i < stride; ++i) EXPECT_EQ(buffer[row * stride + i], 0xAB);
-    }
-}
+    // Col 2, row 1 lies at buffer byte 28 and must be picture pixel (4, 2), {200, 4, 2, 66}.
+    expectServed(20, 2, 1, 3, 2);
+}
+
+// One read that must be served: the arguments for readPixels.
+struct GoodRead {
+    const char* name;
+    uint32_t bytesPerRow, left, top, width, height;
+};
+
+// A case prints as its name, in the test list and in failures.
+void PrintTo(const GoodRead& c, std::ostream* os) { *os << c.name; }
+
+class GoodReads : public PictureObject, public testing::WithParamInterface<GoodRead> {};
+
+TEST_P(GoodReads, DeliverTheRectangleAndNothingElse) {
+    const GoodRead& r = GetParam();
+    expectServed(r.bytesPerRow, r.left, r.top, r.width, r.height);
+}
+
+// Each rectangle ends exactly on the right edge, the bottom edge or both: the last ones that are
+// still inside the picture of 6x4.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, GoodReads,
+    testing::Values(GoodRead{"wholePicture", 24, 0, 0, 6, 4},
+                    GoodRead{"wholePictureWideStride", 32, 0, 0, 6, 4},
+                    GoodRead{"toTheRightEdge", 8, 4, 1, 2, 2},
+                    GoodRead{"toTheBottomEdge", 12, 1, 2, 3, 2},
+                    GoodRead{"lastColumn", 4, 5, 0, 1, 4}, GoodRead{"lastRow", 24, 0, 3, 6, 1},
+                    GoodRead{"lastPixel", 4, 5, 3, 1, 1}),
+    [](const testing::TestParamInfo<GoodRead>& c) { return std::string(c.param.name); });
 
 // One read that must be refused: the arguments for readPixels, then what the refusal does to the
 // buffer and says.
@@ -103,7 +140,7 @@
 class BadReads : public PictureObject, public testing::WithParamInterface<BadRead> {};
 
 // A refused read answers 0, says why, and leaves zeros where its pixels would have
-// gone (the caller may not look at the answer), nothing else.
+// gone (the caller may not look at the answer), nothing else. The picture stays readable.
 TEST_P(BadReads, ReturnZeroZeroTheRectangleAndSayWhy) {
     const BadRead& r = GetParam();
     // Far larger than any rectangle that gets zeroed (the largest, tooTall, covers 24 * 5 = 120
@@ -127,6 +164,8 @@
             r.zeroes && i / r.bytesPerRow < r.height && i % r.bytesPerRow < r.width * 4;
         ASSERT_EQ(buffer[i], inRectangle ? 0 : 0xAB) << "byte " << i;
     }
+    // The refusal concerns this one read: the next, of the whole picture, is served.
+    expectServed(kW * 4, 0, 0, kW, kH);
 }
 
 // Two below the largest value, so that adding 4 wraps round to 1. A check written as left + width
@@ -151,6 +190,10 @@
         BadRead{"tooTall", false, PBPAFMT_ARGB, 24, 0, 0, 6, 5, true, kOutside},
         BadRead{"leftPastEdge", false, PBPAFMT_ARGB, 24, 1, 0, 6, 4, true, kOutside},
         BadRead{"topPastEdge", false, PBPAFMT_ARGB, 24, 0, 4, 6, 1, true, kOutside},
+        BadRead{"leftAtTheWidth", false, PBPAFMT_ARGB, 4, 6, 0, 1, 4, true,
+                "the rectangle of 1x4 at 6,0 is not inside the picture of 6x4"},
+        BadRead{"lastRowAndOneMore", false, PBPAFMT_ARGB, 24, 0, 3, 6, 2, true,
+                "the rectangle of 6x2 at 0,3 is not inside the picture of 6x4"},
         BadRead{"leftOverflows", false, PBPAFMT_ARGB, 24, kHuge, 0, 4, 1, true, kOutside},
         BadRead{"topOverflows", false, PBPAFMT_ARGB, 24, 0, kHuge, 1, 4, true, kOutside},
         BadRead{"emptyWidth", false, PBPAFMT_ARGB, 24, 0, 0, 0, 4, false, kOutside},
@@ -254,6 +297,8 @@
     // The fault is spent after one call, and the same read now delivers the pixel.
     EXPECT_EQ(readPixels(picture.get(), &p, PBPAFMT_ARGB, 4, 0, 0, 1, 1), 1u);
     EXPECT_EQ(p, at(0, 0));
+    // Nor did the failed read harm the other pixels.
+    expectServed(kW * 4, 0, 0, kW, kH);
 }
 
 }  // namespace
